The play benchmark file writes out the same game start-up twice: once to set up the play screen and once in the start-up benchmark. The scene registration, the run to the title scene, the clearing of the runtime, the 540 × 960 size and the 1/60 s step are all repeated, so a change to one copy can leave the two measuring different start-ups. Please have the file state each of these once. What is timed, the order of the steps and the screen size each backend is given must stay as they are, so that results remain comparable.

Two pieces of code here bring the game up to its title scene. The `PlayScreen` constructor does it on the way to level 185, and `BM_StartupToTitle` does it as the thing it measures. Both call `SetScreenSize({540, 960})`, then `RegisterGameScenes` with the loaded settings, then `LoadSceneNow(kStartScene)`, and then run frames until `ActiveSceneName()` is `kMainScene`. Those four statements are identical in both places. The clearing is repeated too: `rt.Clear()` followed by draining the main-thread queue.

The cost of this is drift. `PlayScreen` is only useful if it starts the game the way the start-up benchmark does, and nothing ties the two together. If someone passes a further field of `SceneSetup` in one copy, the file still compiles and both benchmarks still report numbers, but those numbers describe two different start-ups. The literal `1.0 / 60` has the same weakness, because it stands in five calls to `Frame` and a changed step has to be found in all of them.

I put the shared sequence into a free function, `StartToTitle`, which takes the backend and the runtime. It needs the backend only to reach `Resources()` for the settings. The clearing becomes `ClearGame`, which takes the runtime. The frame step and the runtime's size become `kFrame` and `kScreenSize`. `kFrame` is also the name the headless driver uses for its step, so it should read naturally to anyone who knows the program.

The obvious alternative is one struct that owns both the backend and the runtime, starts the game in its constructor and clears it in its destructor. That suits `PlayScreen`, but it does not suit `BM_StartupToTitle`. The start-up benchmark pauses the timer around `Clear` and `Drain` and resumes it before the runtime and the backend leave scope, so their destructors are timed while the clearing is not. With the clearing in a destructor, either it would be timed as well or the timer would have to stay paused through the destructors. Both change the measurement. Free functions let each caller decide when the steps run.

For the same reason I leave `Log::SetQuiet(true)` with the callers. The start-up benchmark calls it once, before its loop and therefore before any backend exists, whereas `PlayScreen` calls it in the constructor body, after its backend member has been built. Inside `StartToTitle` it would run once per iteration in the start-up benchmark, and the first backend there would be built before the log is quiet. It is a single line in each place, so keeping it there costs little.

The backend options need more care, because the two copies only look the same. `PlayScreen` sets `resourceRoot` and a `screenSize` of 540 × 960. `BM_StartupToTitle` sets only `resourceRoot`, so its backend keeps the default from `HeadlessBackend::Options`, which is 1080 × 1920, even though its runtime is then set to 540 × 960. A shared function that always used 540 × 960 would quietly change what that backend is told. I therefore make the size a parameter of `BackendOptions`. `PlayScreen` passes `kScreenSize`, and the start-up benchmark passes `{1080, 1920}`, which puts the difference in plain sight.

Passing 1080 × 1920 explicitly does mean that a later change to the default in the backend's header would no longer reach this benchmark. I accept that, since a benchmark is better off with a fixed input than with one that moves along with a default. Whether the start-up benchmark ought to use 540 × 960 for its backend too is a separate question, because answering it could alter the results, so I do not settle it here.

Following `PlayScreen` through shows that its behaviour holds. Under the present code the backend gets 540 × 960, the log goes quiet, the runtime gets 540 × 960, the title loads, level 185 is selected, and 90 frames of 1/60 s run, which is 1.5 s of game time. Under the new code the order and the values are the same, with the middle steps inside `StartToTitle`. In `Frame()`, the call at counter value 240 still triggers `ClearEvent()` and then advances the runtime by 1/60 s.

One iteration of `BM_StartupToTitle` also keeps its shape. It builds a backend with 1080 × 1920 and a runtime on it, runs to the title, runs one more frame, pauses the timer, clears, and resumes. The extra frame stays in the benchmark and does not move into `StartToTitle`, because `PlayScreen` goes straight from reaching the title to choosing its level, and one more frame there would shift its state.

This file holds benchmarks and not checks, so I see no new test to write for it. What needs confirming is that it builds without warnings and that all three benchmarks still run to completion. Their timings should stay within the usual spread between runs, since the timed work is the same apart from a few plain function calls.

@@ -18,30 +18,47 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60;           // seconds
+constexpr engine::Vec2 kScreenSize{540, 960}; // the runtime's, in pixels
+
+// Options for a backend over the shipped resources, with a screen of `screenSize` pixels.
+platform::HeadlessBackend::Options BackendOptions(engine::Vec2 screenSize) {
+    platform::HeadlessBackend::Options o;
+    o.resourceRoot = BRISVAN_SOURCE_DIR;
+    o.screenSize = screenSize;
+    return o;
+}
+
+// Registers the scenes, builds the start-up scene and runs its frames until the title scene is
+// loaded. `rt` is a new runtime on the services of `backend`.
+void StartToTitle(platform::HeadlessBackend& backend, engine::Runtime& rt) {
+    rt.SetScreenSize(kScreenSize);
+    Brisvan::RegisterGameScenes(rt, {Brisvan::LoadGameSettings(&backend.Resources()), {}});
+    rt.LoadSceneNow(Brisvan::kStartScene);
+    while (rt.ActiveSceneName() != Brisvan::kMainScene) rt.Frame(kFrame);
+}
+
+// Destroys every object, then runs the work still posted to the main thread.
+void ClearGame(engine::Runtime& rt) {
+    rt.Clear();
+    rt.GetMainThreadQueue().Drain();
+}
+
 struct PlayScreen {
-    platform::HeadlessBackend backend{[] {
-        platform::HeadlessBackend::Options o;
-        o.resourceRoot = BRISVAN_SOURCE_DIR;
-        o.screenSize = {540, 960};
-        return o;
-    }()};
+    platform::HeadlessBackend backend{BackendOptions(kScreenSize)};
     engine::Runtime rt{backend.Services()};
     int frame = 0;
 
     PlayScreen() {
         engine::Log::SetQuiet(true);
-        rt.SetScreenSize({540, 960});
-        Brisvan::RegisterGameScenes(rt, {Brisvan::LoadGameSettings(&backend.Resources()), {}});
-        rt.LoadSceneNow(Brisvan::kStartScene);
-        while (rt.ActiveSceneName() != Brisvan::kMainScene) rt.Frame(1.0 / 60);
+        StartToTitle(backend, rt);
         Brisvan::GameManager::Instance()->SelectedMode = Brisvan::GameMode::Classic;
         Brisvan::LevelManager::Instance()->SelectedClassicLevel = 185;
         rt.LoadScene(Brisvan::kPlayScene);
-        for (int i = 0; i < 90; ++i) rt.Frame(1.0 / 60);
+        for (int i = 0; i < 90; ++i) rt.Frame(kFrame);
     }
     ~PlayScreen() {
-        rt.Clear();
-        rt.GetMainThreadQueue().Drain();
+        ClearGame(rt);
     }
     // Every few frames a tile is pressed; every few seconds the clear plays.
     void Frame() {
@@ -55,7 +72,7 @@
             rt.GetInput().Push({engine::PointerEvent::Kind::MouseUp, at});
         }
         if (play && frame % 240 == 0) play->ClearEvent(); // the celebration, pull-back and sound
-        rt.Frame(1.0 / 60);
+        rt.Frame(kFrame);
     }
 };
 
@@ -79,18 +96,12 @@
 void BM_StartupToTitle(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     for (auto _ : state) {
-        platform::HeadlessBackend::Options o;
-        o.resourceRoot = BRISVAN_SOURCE_DIR;
-        platform::HeadlessBackend backend(o);
+        platform::HeadlessBackend backend(BackendOptions({1080, 1920}));
         engine::Runtime rt(backend.Services());
-        rt.SetScreenSize({540, 960});
-        Brisvan::RegisterGameScenes(rt, {Brisvan::LoadGameSettings(&backend.Resources()), {}});
-        rt.LoadSceneNow(Brisvan::kStartScene);
-        while (rt.ActiveSceneName() != Brisvan::kMainScene) rt.Frame(1.0 / 60);
-        rt.Frame(1.0 / 60);
+        StartToTitle(backend, rt);
+        rt.Frame(kFrame);
         state.PauseTiming();
-        rt.Clear();
-        rt.GetMainThreadQueue().Drain();
+        ClearGame(rt);
         state.ResumeTiming();
     }
 }
